The failed-write test repeats the environment that the fixture sets up, and its copy no longer unsets TALVOREN_CONFIG. A value exported in the developer's shell therefore reaches that run. Both launches should use the same isolated environment, so that the test does not depend on the machine.

The fixture's `run` passes five variables to `run_program`: it sets `HOME`, `TALVOREN_LOG` and `NO_COLOR`, and it unsets `XDG_CONFIG_HOME` and `TALVOREN_CONFIG`. The failed-write test cannot use `run`, because it has to start `/bin/sh` with `ulimit -f 0` before the binary. So it spells out the map a second time, and that copy has only four entries. `TALVOREN_CONFIG` is the missing one. `run_program` treats the map as extra environment in which `nullopt` unsets a variable, so a variable that the map omits is inherited from the test process.

Suppose the shell exports `TALVOREN_CONFIG=/tmp/other.toml`. Under the present lines, `run` removes that value, but the `/bin/sh` launch passes it on to the binary. The wizard then probably works on `/tmp/other.toml` instead of the file under the temporary `HOME`. In that case, a check that the file under `HOME` is unchanged would prove little. With one shared map, `TALVOREN_CONFIG` is unset in both launches. When the variable is not exported at all, the child gets the same environment as before.

Adding the missing entry to the second copy would be the smallest repair, but the two lists could drift apart again with the next variable. Widening `run` to accept a command prefix would mix the shell's argument order into a helper that simply puts the binary first. I prefer a const member of the fixture that returns the map, because it can read `home_` and leaves each caller in charge of its own argv. Its return type is the one that `run_program` takes, and `test_util.hpp` already includes `<map>` and `<optional>`.

The comment on `run` explains the unset variables and `NO_COLOR`, so that explanation has to move to the map it describes. The arguments, the piped answers and the expected exit code stay as they are. No new case is needed, since the existing assertions already pin down the behaviour. Running the suite once with `TALVOREN_CONFIG` exported is a useful manual check.

@@ -22,18 +22,20 @@
 // it and is discarded afterwards.
 class WizardCommandsTest : public ::testing::Test {
  protected:
-  // Puts the binary in front as argv[0] and pipes `answers` to stdin. XDG_CONFIG_HOME and
-  // TALVOREN_CONFIG get no value, so config_path() under HOME is the only place the file is
-  // expected. NO_COLOR keeps the expected text free of colour codes.
+  // The environment of every run. XDG_CONFIG_HOME and TALVOREN_CONFIG get no value, so
+  // config_path() under HOME is the only place the file is expected. NO_COLOR keeps the expected
+  // text free of colour codes.
+  std::map<std::string, std::optional<std::string>> environment() const {
+    return {{"HOME", home_.path().string()},
+            {"XDG_CONFIG_HOME", std::nullopt},
+            {"TALVOREN_CONFIG", std::nullopt},
+            {"TALVOREN_LOG", "info"},
+            {"NO_COLOR", "1"}};
+  }
+  // Puts the binary in front as argv[0] and pipes `answers` to stdin.
   RunResult run(std::vector<std::string> args, const std::string& answers) {
     args.insert(args.begin(), TALVOREN_BINARY);
-    return talvoren::testing::run_program(args,
-                                          {{"HOME", home_.path().string()},
-                                           {"XDG_CONFIG_HOME", std::nullopt},
-                                           {"TALVOREN_CONFIG", std::nullopt},
-                                           {"TALVOREN_LOG", "info"},
-                                           {"NO_COLOR", "1"}},
-                                          answers);
+    return talvoren::testing::run_program(args, environment(), answers);
   }
   // The file every test checks, under HOME/.config, which is where the wizard writes when neither
   // override variable is set.
@@ -131,11 +133,7 @@
   // No byte may be written to any file.
   const auto result = talvoren::testing::run_program(
       {"/bin/sh", "-c", "ulimit -f 0; exec \"$0\" platform configure", TALVOREN_BINARY},
-      {{"HOME", home_.path().string()},
-       {"XDG_CONFIG_HOME", std::nullopt},
-       {"TALVOREN_LOG", "info"},
-       {"NO_COLOR", "1"}},
-      "n\nn\ny\n");
+      environment(), "n\nn\ny\n");
   // The failure is reported on stderr and as an ERROR log line on stdout, yet the exit code stays
   // 0.
   EXPECT_EQ(result.exit_code, 0);
